The mesh arrays are compared as a whole with the machine's memory before they are created, but the object edge and node lists are not. Each list array is only refused if it is too large by itself, so a mesh whose tables and lists together exceed the memory still starts to fill them. The message of a refused list also gives no sizes. Please make the object lists stop the run up front when they do not fit beside the tables that the mesh already holds, and state the required and the available memory. The message for the mesh arrays should stay as it is.

The `allocatemesh` that takes a stream computes one total with `mesh_table_bytes`, compares it with `physical_memory_bytes()`, and stops with both sizes in the message. Its comment gives the rule: the tables together, not only each one, must fit in the machine. `allocate_object_edges` and `allocate_object_nodes` do not follow that rule. They go straight to `allocate_or_stop`, which reacts only when an allocation throws. `Array::allocate` throws `std::bad_alloc` when a single array is larger than physical memory, and it knows nothing about the other arrays.

The node lists are where this matters most. For each entry of `objectnode`, `flbp` has 2 times 30 integers, so one slot of the longest list costs 61 integers per object. Take a machine with 16 GB, a mesh whose tables take 5 GB, 10 objects and a longest list of 5,000,000 nodes, with a 4-byte `int`. `objectnode` needs 0.2 GB and `flbp` needs 12 GB. Today both pass the check in `Array::allocate`, and the zero fill starts on a total of 17.2 GB. With the check on the sum, the run stops before either list is touched, and the message ends with "they need 17.2 GB, the machine has 16 GB". A small case with 2 objects and 101 nodes needs 49,288 bytes for the two arrays and is allocated as before.

I want the comparison and the formatting in one place, because otherwise the `snprintf` block would exist three times. `stop_if_too_large` takes the start of the sentence and the number of bytes, and `allocatemesh` uses it as well. Its sentence still consists of the counts, then ": they need", then the two sizes, so its text is the same as now. The description of the mesh arrays, which is currently built twice, becomes one string that serves both the early check and `allocate_or_stop`.

For the tables already held, I could use the `totalnode` group of counts, but `mesh_table_bytes` also needs `ntraplevel` and `ntrapmemsweep`, and `allocatemesh` does not store those in the mesh. The extents of the arrays supply all five values: `trapnode1` has the trap levels as its first dimension and `trapmemsave` has the sweeps as its second. Extents also give zero for a mesh whose arrays were never created, whereas a count could be set without any storage behind it. A sweep count of 0 comes back as 1, which makes no difference, since `mesh_table_bytes` raises it to at least 1 anyway. Passing the two deck values to the list functions would change signatures that the gmsh loader, the benches and the test fixtures call.

The order of the two list calls is not fixed. The gmsh loader creates the edge lists first, while the benches create the node lists first. Each function therefore adds the current size of the other list to its total, and a list that does not exist yet adds zero. A list that is about to be replaced is left out of its own total, because only its new size counts. The products are computed in `double`, as in `mesh_table_bytes`, so a large length times a large object count cannot overflow an `int`.

Callers notice two things. A run that used to get through by swapping now stops with status 1, which is the rule that the mesh arrays already follow. The estimate also includes the node pairs of the matrix pattern, so the check is slightly stricter than the storage held at that moment, but that memory is needed soon after. The message for a list still begins with "Error! Not enough memory for the object node lists", or the edge equivalent, and continues with the sizes.

`allocate_or_stop` has to stay around the allocations. Physical memory is not the same as free memory, so an allocation can still fail after the early check has passed, and that case keeps its shorter message without sizes.

A test should request a node list whose two arrays each fit in `physical_memory_bytes()` but whose sum does not, and expect `RunStop` with status 1, both sizes in the output and `objectnode` still unallocated. The length has to be derived from the machine's memory, since fixed numbers would behave differently from one host to another. A second test should create the two lists in both orders on a small mesh and check the extents and the -1 fill of `objectnode`.

@@ -2,8 +2,9 @@
  * Gives a mesh its storage in two steps and answers lookups about its objects. The allocatemesh
  * that takes a stream first weighs the estimate of mesh_table_bytes against the machine's memory,
  * then runs the plain overload, which stores the counts and sizes the node, triangle and object
- * arrays. The object lists come afterwards, since their extents use the nobject stored there. The
- * two lookups at the end read those tables and return a fallback where an entry is absent.
+ * arrays. The object lists come afterwards, since their extents use the nobject stored there, and
+ * each is weighed together with the tables that the mesh already holds. The two lookups at the end
+ * read those tables and return a fallback where an entry is absent.
  */
 #include "mesh/mesh.hpp"
 
@@ -86,38 +87,59 @@
          no * 3 * sizeof(int);
 }
 
+namespace {
+
+// Stops the run if `need` bytes exceed the machine's memory. `claim` names the tables and leads
+// up to the two sizes, as in "the mesh arrays: they need".
+void stop_if_too_large(std::ostream& os, const std::string& claim, double need) {
+  if (need <= physical_memory_bytes()) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%.3g GB, the machine has %.3g GB", need / 1e9,
+                physical_memory_bytes() / 1e9);
+  stop_run(os, {"Error! Not enough memory for " + claim + " " + text}, 1);
+}
+
+// mesh_table_bytes for the arrays m has now. The extents are read because the mesh does not
+// store ntraplevel and ntrapmemsweep; a mesh without arrays gives 0.
+double held_table_bytes(const Mesh& m) {
+  return mesh_table_bytes(m.xnode.extent(), m.elemsurface.extent(), m.objectinfo.extent(2),
+                          m.trapnode1.extent(1), m.trapmemsave.extent(2));
+}
+
+}  // namespace
+
 void allocatemesh(std::ostream& os, Mesh& m, int totalnode, int totalelem,
                   int totalobject, int ntraplevel, int ntrapmemsweep) {
+  const std::string what = "the mesh arrays of " + std::to_string(totalnode) + " nodes, " +
+                           std::to_string(totalelem) + " triangles and " +
+                           std::to_string(totalobject) + " objects";
   // The tables together, not only each one, must fit in the machine.
-  const double need =
-      mesh_table_bytes(totalnode, totalelem, totalobject, ntraplevel, ntrapmemsweep);
-  if (need > physical_memory_bytes()) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%.3g GB, the machine has %.3g GB", need / 1e9,
-                  physical_memory_bytes() / 1e9);
-    stop_run(os,
-             {"Error! Not enough memory for the mesh arrays of " + std::to_string(totalnode) +
-              " nodes, " + std::to_string(totalelem) + " triangles and " +
-              std::to_string(totalobject) + " objects: they need " + text},
-             1);
-  }
-  allocate_or_stop(os,
-                   "the mesh arrays of " + std::to_string(totalnode) + " nodes, " +
-                       std::to_string(totalelem) + " triangles and " +
-                       std::to_string(totalobject) + " objects",
-                   [&] { allocatemesh(m, totalnode, totalelem, totalobject, ntraplevel,
-                                      ntrapmemsweep); });
+  stop_if_too_large(
+      os, what + ": they need",
+      mesh_table_bytes(totalnode, totalelem, totalobject, ntraplevel, ntrapmemsweep));
+  allocate_or_stop(os, what, [&] {
+    allocatemesh(m, totalnode, totalelem, totalobject, ntraplevel, ntrapmemsweep);
+  });
 }
 
 void allocate_object_edges(std::ostream& os, Mesh& m, int longest_edges) {
   const int me = std::max(0, longest_edges);
   const int no = std::max(0, m.nobject);
+  // The sources create the two lists in either order, so the node lists may be there already.
+  const double node_lists =
+      static_cast<double>(m.objectnode.size() + m.flbp.size()) * sizeof(int);
+  stop_if_too_large(os, "the object edge lists: with the other mesh tables they need",
+                    held_table_bytes(m) + node_lists + 3.0 * me * no * sizeof(int));
   allocate_or_stop(os, "the object edge lists", [&] { m.objectedge.allocate(3, me, no); });
 }
 
 void allocate_object_nodes(std::ostream& os, Mesh& m, int longest_nodes) {
   const int ln = std::max(0, longest_nodes);
   const int no = std::max(0, m.nobject);
+  const double edge_lists = static_cast<double>(m.objectedge.size()) * sizeof(int);
+  // One entry of objectnode and 2 * 30 of flbp for each place in a list.
+  stop_if_too_large(os, "the object node lists: with the other mesh tables they need",
+                    held_table_bytes(m) + edge_lists + 61.0 * ln * no * sizeof(int));
   allocate_or_stop(os, "the object node lists", [&] {
     m.objectnode.allocate(ln, no);
     // Marks unfilled entries as no node, so the tail of a shorter list cannot pass for node
